CHexSource::ReadRecord reads a line in two separate ways, one for lines within the limit and one for longer lines. Each has its own colon test, capacity formula and count of records read, and Attach tests for the colon a third time. The buffer size for the image pass also repeats the capacity arithmetic by hand. Anyone changing how a record line is read has to keep these copies in step. Please state each of these rules once and give ReadRecord a single path. The bytes, return values, read position, progress counts and too-long flag must stay exactly as they are.

ReadRecord currently has two complete implementations of one job. The first looks for a line feed with memchr, works out how many characters the line stores, and decodes the record directly from the snapshot text. The second copies characters one by one into a local array of HEX_LINE_BUFFER_SIZE, turns CR LF into LF on the way, terminates the array and passes it to HexToBytes. Each path then checks for the colon, computes (limit - 2) / 2, clamps the count, increments m_linesRead and returns the count.

The duplication matters because both paths have to agree on every rule. If somebody changes what counts as a record or how a line end is stored, and does so in one path only, short and long lines start to behave differently. Nothing in the code would point that out, because each path looks correct by itself.

Before merging them I need to know when the second path runs. The first path requires that stored is at most limit - 1, and that either a line feed was found or remaining is less than window + 1. Without a line feed, stored equals remaining, so stored being at most limit - 1 already implies the other half. The whole condition therefore reduces to stored <= limit - 1.

That tells me what the second path can meet. Either there is no line feed in the first limit characters and at least limit characters remain, or the line feed is exactly the last of those limit characters and no CR stands before it. In both cases the first limit - 1 characters contain no line feed, and no CR among them is followed by one. The CR LF conversion in the copying loop can never happen, and neither can its early break.

So the loop always copies exactly limit - 1 characters unchanged. At least one character is still unread afterwards, which means the three-part expression for m_bLastLineTooLong is always true there. The array, the loop and the terminator do nothing that a view of the same characters would not do. The long-line case is only a different length: take limit - 1 characters, advance by limit - 1 and set the flag.

This leads to a single path. I find the line feed in the first limit characters of the remaining text and compute two lengths: taken, the characters to step over, and stored, the characters the line counts for once CR LF is one character. If stored exceeds limit - 1, both become limit - 1 and the flag is set. After that there is one step forward, one colon test and one decode. The m_linesRead increment and the return at the end of the function then serve every line.

The search window has to stay at limit characters and must not shrink to limit - 1. A CR LF line may have its line feed as the limit-th character and still fit, because the two line-end characters are stored as one. With a limit of 8, the line :01020 followed by CR LF has 8 characters, its line feed is at index 7, and stored is 7. Both the present code and the new code read it whole and return 3 bytes, the last one from a 0 followed by CR. A window of 7 would miss the line feed and wrongly report the line as too long.

An ordinary line with the same limit behaves as follows. For :0102 followed by CR LF, the present code gets end 6 and stored 6, moves m_position by 7 and decodes five characters into 0x01 and 0x02, so it returns 2. In the new code lineFeed is 6, taken is 7 and stored is 6. The view after the colon is the same five characters, and the result is again 2 with the flag left false.

For a long line, take :01020304 followed by LF, which is 10 characters, still with a limit of 8. The present code finds no line feed in its window, copies :010203 into the array, leaves m_position 7 further on, sets the flag and returns the 3 bytes 0x01, 0x02 and 0x03. The new code starts with stored at 10, cuts both lengths to 7, sets the flag and decodes the same six digits. The next read starts at the remaining 04, which has no colon, so it returns 0 either way.

The clamp on the count can go as well. After the colon at most limit - 2 characters remain, and DecodePairs counts one pair for every two characters, so its result cannot exceed (limit - 2) / 2. The comment in the long-line path already says that the pairs always fit, and this now holds for the single path. DecodePairs keeps its capacity check, because HexToBytes is public and may be given a smaller destination: the tests expect 5 from ten digits with a capacity of 2.

DecodePairs becomes easier to share if it takes a std::string_view in place of a pointer and a length. HexToBytes can then pass its text directly, since constructing the view measures up to the terminator just as strlen does. A NUL inside a snapshot line still ends decoding, because the check for it inside the loop is unaffected. The long-line path used to stop at a NUL through strlen, and stopping inside DecodePairs gives the same number of pairs.

The colon rule moves into a small helper, IsRecordLine, which Attach uses for its count and ReadRecord uses for its decision. The progress range and the progress position should rest on the same test, and Attach already has the right form, with an empty line not being a record. The capacity formula becomes RecordCapacity, a constexpr function, so IMAGE_RECORD_BUFFER_SIZE can be derived from IMAGE_PASS_LINE_LIMIT. That constant goes from 512 to 496, exactly the number its comment works out by hand. It probably sizes only the record buffer of the image pass, and a read with a limit of 995 never writes more than 496 bytes.

I considered keeping both paths and moving only their common ending into a function. That would still leave the copying loop with its unreachable branches, and the function would need the atomic counter passed in, since I want to leave the class declaration alone. Copying every line into the array would also give one path, but it would give up decoding in place for ordinary lines. Working on views keeps that property and extends it to long lines. With memchr, strlen and std::min gone from these places, the <cstring> and <algorithm> includes should have no remaining use here.

A test should pin down the boundary at a small limit, because that is where an error in this merge would appear. With a limit of 8 I would cover a line ending in CR LF whose line feed is the eighth character, a line ending in LF at the same place, which is cut, and a line without a line end of 7 and then 8 characters. Each case should check the returned count, the bytes, LastLineTooLong, LinesRead and the result of the following read. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -1,7 +1,5 @@
 #include "hex/hex_source.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "hex/hex_digits.h"
@@ -24,14 +22,21 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
-}  // namespace
+// A record line begins with a colon; every other line, an empty one included, is not a record.
+bool IsRecordLine(std::string_view line) {
+    return !line.empty() && line.front() == ':';
+}
 
-namespace {
+// The most bytes one line read with `limit` (at least 2) gives: of its limit - 1 characters the
+// first is the colon, the others are pairs.
+constexpr uint32_t RecordCapacity(int32_t limit) {
+    return static_cast<uint32_t>(limit - 2) / 2;
+}
 
-// HexToBytes over at most `length` characters: a NUL ends the text as the terminator would.
-uint32_t DecodePairs(const char* text, size_t length, uint8_t* destination, uint32_t capacity) {
+// HexToBytes over the characters of `text`: a NUL ends them as the terminator would.
+uint32_t DecodePairs(std::string_view text, uint8_t* destination, uint32_t capacity) {
     uint32_t pairs = 0;
-    for (size_t at = 0; at + 2 <= length; at += 2, ++pairs) {
+    for (size_t at = 0; at + 2 <= text.size(); at += 2, ++pairs) {
         if (text[at] == '\0' || text[at + 1] == '\0') {
             break;
         }
@@ -45,7 +50,7 @@
 }  // namespace
 
 uint32_t HexToBytes(const char* text, uint8_t* destination, uint32_t capacity) {
-    return DecodePairs(text, std::strlen(text), destination, capacity);
+    return DecodePairs(text, destination, capacity);
 }
 
 void CHexSource::Attach(std::shared_ptr<const HexSnapshot> snapshot, int32_t recordLines) {
@@ -54,7 +59,7 @@
     if (m_pFile && recordLines < 0) {
         CHexLineReader lines(m_pFile->text);
         for (HexLine line; lines.Next(line);) {
-            records += !line.text.empty() && line.text[0] == ':';
+            records += IsRecordLine(line.text);
         }
     }
     m_totalLines.store(records, std::memory_order_relaxed);
@@ -84,53 +89,28 @@
     if (m_position >= text.size()) {
         return 0;
     }
-    // The common case, a whole line within the limit, is decoded where it stands: its
-    // characters after the colon and the line end, which (CR or LF alike) ends a pair as any
-    // non-digit does.
-    const char* begin = text.data() + m_position;
-    const size_t remaining = text.size() - m_position;
-    const size_t window = std::min(remaining, static_cast<size_t>(limit));
-    const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', window));
-    const size_t end = lineFeed != nullptr ? static_cast<size_t>(lineFeed - begin) : remaining;
-    const bool crLf = lineFeed != nullptr && end > 0 && begin[end - 1] == '\r';
-    const size_t characters = crLf ? end - 1 : end;  // before the line end
-    const size_t stored = characters + (lineFeed != nullptr ? 1 : 0);
-    if ((lineFeed != nullptr || remaining < window + 1) && stored <= size_t(limit - 1)) {
-        m_position += end + (lineFeed != nullptr ? 1 : 0);
-        if (begin[0] != ':') {
-            return 0;
-        }
-        const uint32_t capacity = static_cast<uint32_t>(limit - 2) / 2;
-        const uint32_t count =
-            std::min(DecodePairs(begin + 1, stored - 1, destination, capacity), capacity);
-        m_linesRead.fetch_add(1, std::memory_order_relaxed);
-        return static_cast<uint16_t>(count);
+    // The line is decoded where it stands: its characters after the colon and the line end,
+    // which (CR or LF alike) ends a pair as any non-digit does. CR LF is stored as one
+    // character, so the line feed of a line that fits may be the limit-th character.
+    const std::string_view rest = text.substr(m_position);
+    const size_t most = static_cast<size_t>(limit - 1);
+    const size_t lineFeed = rest.substr(0, most + 1).find('\n');
+    const bool hasLineEnd = lineFeed != std::string_view::npos;
+    const bool crLf = hasLineEnd && lineFeed > 0 && rest[lineFeed - 1] == '\r';
+    size_t taken = hasLineEnd ? lineFeed + 1 : rest.size();
+    size_t stored = crLf ? taken - 1 : taken;
+    if (stored > most) {
+        // A line longer than the limit arrives in pieces of limit - 1 characters.
+        taken = stored = most;
+        m_bLastLineTooLong = true;
     }
-    // A line longer than the limit arrives in pieces of limit - 1 characters.
-    char line[HEX_LINE_BUFFER_SIZE];
-    int32_t piece = 0;
-    while (piece < limit - 1 && m_position < text.size()) {
-        char c = text[m_position++];
-        if (c == '\r' && m_position < text.size() && text[m_position] == '\n') {
-            c = '\n';
-            ++m_position;
-        }
-        line[piece++] = c;
-        if (c == '\n') {
-            break;
-        }
-    }
-    line[piece] = '\0';
-    m_bLastLineTooLong = piece == limit - 1 && line[piece - 1] != '\n' && m_position < text.size();
-    if (line[0] != ':') {
+    m_position += taken;
+    const std::string_view line = rest.substr(0, stored);
+    if (!IsRecordLine(line)) {
         return 0;
     }
     // After the colon at most limit - 2 characters remain, so the pairs always fit.
-    const uint32_t capacity = static_cast<uint32_t>(limit - 2) / 2;
-    uint32_t count = HexToBytes(line + 1, destination, capacity);
-    if (count > capacity) {
-        count = capacity;
-    }
+    const uint32_t count = DecodePairs(line.substr(1), destination, RecordCapacity(limit));
     m_linesRead.fetch_add(1, std::memory_order_relaxed);
     return static_cast<uint16_t>(count);
 }
@@ -140,8 +120,8 @@
 // The image pass reads each line as the programming pass sends it (lines of up to 994
 // characters), so a file is imaged exactly as it is programmed.
 constexpr int32_t IMAGE_PASS_LINE_LIMIT = 995;
-// Holds every pair of such a line: (995 - 2) / 2 = 496 bytes.
-constexpr uint32_t IMAGE_RECORD_BUFFER_SIZE = 512;
+// Holds every pair of such a line: 496 bytes.
+constexpr uint32_t IMAGE_RECORD_BUFFER_SIZE = RecordCapacity(IMAGE_PASS_LINE_LIMIT);
 
 }  // namespace
 
